The tests for file and port failure texts leave much of the shared wording unguarded. Files and ports are meant to use one set of reasons, yet the port and settings-write checks try only a few errno values, and SystemErrorText is not called directly. A function could drift from the others unnoticed. Please check the common reasons through every function that takes an errno. Also cover how a missing file is told from a missing folder for relative paths, the root folder, linked folders and paths that run through a regular file.

The header promises that one table serves every file and port message, and that PortErrorText gives the rest as SystemErrorText once it has dealt with a missing or forbidden port. The port test pins ENOENT, EBUSY, EACCES and ENODEV. A code such as EROFS or EMFILE could therefore get a different wording from PortErrorText without that test noticing. SystemErrorText, which the others probably rest on, has no direct check at all.

The direct remedy is one table of errno values with their expected reasons, run through all five functions that take an errno: SystemErrorText, PortErrorText, FileErrorText, the number overload of FileErrorMessage, and UnableToWriteMessage. The alternative is to add a few extra rows to each existing test. That would repeat the same Russian texts in several places, and it would not state the actual promise, which is that these functions agree.

I also consider comparing the functions with one another instead of with literals, for example PortErrorText against SystemErrorText. Such a check would pass if both changed together. The opening comment says that expected texts are spelled out so that a changed constant fails a test, so each row carries its own literal. That comment also gains a sentence about the shared reasons, because this cross-check is now part of what the tests are for.

The choice of rows matters more than their number. ENOENT cannot be in the table, because it means a missing file, a missing folder or a missing port depending on the function and the path. EACCES is out as well, since a port says "Доступ к порту запрещен" where a file says "Доступ к файлу запрещен". I leave out EPERM, ENXIO and ENOTDIR too: the header does not say outright how PortErrorText treats them, and I do not want to pin a guess.

Zero needs separate thought. The comment in the settings-write test says that zero means no known reason, so UnableToWriteMessage leaves out the second line, although FileErrorText turns 0 into "Ошибка ввода-вывода". A row for zero would fail in the shared loop for a good reason, so it stays out, and a comment there says why. EFBIG and -7 do belong in the table, because a code without a translation should keep the system's text in each function. Those two rows expect the English glibc wording.

EROFS shows what the loop gives. At present the port test makes no statement about it. With the new check, SystemErrorText and PortErrorText must both return "Файловая система только для чтения". FileErrorMessage must return that reason followed by a line break and the path of setup.ini in the temporary folder. UnableToWriteMessage must begin with "Не удается записать файл " and the same path, and then give the reason on the second line.

Inside the loop, FileErrorText gets a path whose folder "ini" is never created. This guards against a plausible mistake, namely looking at the parent folder before looking at the errno. A full disk would then be reported as "Путь не найден" just because the folder is absent. The two message functions get a file directly in the temporary folder, and SCOPED_TRACE prints the errno, so a failure in any of the five checks names its row.

The ENOENT rows around "setup.ini" cover the temporary folder, an empty path and the working folder. Two neighbouring situations are missing there: a relative path whose folder does not exist, and a file directly under the root. For "no_such_folder/setup.ini" the answer must be "Путь не найден", and for "/setup.ini" it must be "Файл не найден", since the root always exists. The number overload of FileErrorMessage gets a similar relative path, because there the reason has to be right while the path is still shown in full.

The check on "LOG" has a regular file as the immediate parent. I add a path one level deeper, where the parent cannot even be looked up because "LOG" is not a folder. Linked folders are the other gap in this area. A link to an existing folder should count as that folder, so ENOENT under "link" gives "Файл не найден", whereas a link whose target "gone" is absent gives "Путь не найден". The test first checks the real folder, so that a failure under the link can be put down to the link itself.

Because EACCES and ENOENT stay out of the shared table, their file wording from SystemErrorText is pinned next to the port wording, where the contrast is easiest to read. UnableToWriteMessage gets EACCES with "ini/setup.ini". That case checks two things: the first line keeps the relative path as given, and the reason speaks of a file and not of a port. I do not try ENOENT with that function, since the header does not say whether it tells a missing folder apart.

All of this follows from the header's comments and the existing checks, so I expect it to hold for the program as it stands, and no production code has to change. The existing expectations stay as they are. The one new demand on the environment is that the temporary folder's file system supports symbolic links. That is a modest demand for tests that already rely on /dev paths and glibc texts, and the links lie inside the TempFolder, which is removed with its contents.

@@ -3,7 +3,8 @@
  * plain numbers, so no call has to fail for real; the disk matters only where a missing file must
  * be told from a missing folder, and a temporary folder supplies that. The expected texts are
  * spelled out here rather than taken from the header's constants, so a changed constant fails a
- * test.
+ * test. The reasons that files and ports share are checked through every function that takes an
+ * errno, so that none of them can drift from the others.
  */
 #include "platform/file_error.h"
 
@@ -32,6 +33,8 @@
       {ENOENT, folder / "ini" / "setup.ini", "Путь не найден"},
       {ENOENT, "", "Файл не найден"},
       {ENOENT, "setup.ini", "Файл не найден"},  // in the working folder, which exists
+      {ENOENT, "no_such_folder/setup.ini", "Путь не найден"},
+      {ENOENT, "/setup.ini", "Файл не найден"},  // in the root folder, which always exists
       {ENOTDIR, folder / "setup.ini" / "x", "Путь не найден"},
       {EACCES, folder / "setup.ini", "Доступ к файлу запрещен"},
       {EPERM, folder / "setup.ini", "Доступ к файлу запрещен"},
@@ -64,6 +67,20 @@
   // "Файл не найден".
   const std::filesystem::path file = folder.Write("LOG", "not a folder");
   EXPECT_EQ(FileErrorText(ENOENT, file / "session.log"), "Путь не найден");
+  // One level deeper the parent itself cannot be looked up.
+  EXPECT_EQ(FileErrorText(ENOENT, file / "old" / "session.log"), "Путь не найден");
+}
+
+TEST(FileError, LinkedFolderCountsAsTheFolderItPointsTo) {
+  testing::TempFolder folder;
+  folder.Write("real/saved.txt", "saved");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  // "gone" is never created, so this link leads nowhere.
+  std::filesystem::create_directory_symlink(folder / "gone", folder / "dangling");
+
+  EXPECT_EQ(FileErrorText(ENOENT, folder / "real" / "setup.ini"), "Файл не найден");
+  EXPECT_EQ(FileErrorText(ENOENT, folder / "link" / "setup.ini"), "Файл не найден");
+  EXPECT_EQ(FileErrorText(ENOENT, folder / "dangling" / "setup.ini"), "Путь не найден");
 }
 
 TEST(FileError, MessageGivesTheReasonAndNamesTheFullPathOnTheNextLine) {
@@ -78,6 +95,10 @@
   // A path relative to the working folder is shown as the full path the user can look for.
   EXPECT_EQ(FileErrorMessage(ENOSPC, "LOG/x.log"),
             "Диск заполнен\n" + (std::filesystem::current_path() / "LOG/x.log").string());
+  // The missing folder of a relative path is recognised, and the path is still shown in full.
+  EXPECT_EQ(FileErrorMessage(ENOENT, "no_such_folder/x.log"),
+            "Путь не найден\n" +
+                (std::filesystem::current_path() / "no_such_folder/x.log").string());
 }
 
 TEST(FileError, PortMessageGivesTheReasonThenTheDevice) {
@@ -85,6 +106,9 @@
   EXPECT_EQ(PortErrorMessage(PortErrorText(ENOENT), "/dev/ttyUSB7"), "Порт не найден\n/dev/ttyUSB7");
   EXPECT_EQ(PortErrorMessage(PortErrorText(EBUSY), "/dev/ttyUSB7"), "Устройство занято\n/dev/ttyUSB7");
   EXPECT_EQ(PortErrorText(EACCES), "Доступ к порту запрещен");
+  // Without a port the same two codes speak of a file.
+  EXPECT_EQ(SystemErrorText(ENOENT), "Файл не найден");
+  EXPECT_EQ(SystemErrorText(EACCES), "Доступ к файлу запрещен");
   EXPECT_EQ(PortErrorText(ENODEV), "Устройство отключено");
   EXPECT_EQ(PortErrorMessage(AdapterDisconnectedText, "/dev/ttyUSB0"),
             "Адаптер отключен\n/dev/ttyUSB0");
@@ -105,6 +129,44 @@
   // FileErrorText turns 0 into "Ошибка ввода-вывода".
   EXPECT_EQ(UnableToWriteMessage("/opt/kovir/ini/paramon.ini", 0),
             "Не удается записать файл /opt/kovir/ini/paramon.ini");
+  // A relative path stays as given here too, and a refused write speaks of a file, not a port.
+  EXPECT_EQ(UnableToWriteMessage("ini/setup.ini", EACCES),
+            "Не удается записать файл ini/setup.ini\nДоступ к файлу запрещен");
+}
+
+TEST(FileError, SharedReasonsReadTheSameFromEveryFunction) {
+  testing::TempFolder folder;
+  struct Case {
+    int errorNumber;
+    std::string expected;
+  };
+  // Only codes whose reason depends neither on the folder nor on the file being a port. Zero is
+  // left out because UnableToWriteMessage takes it as no known reason. The last two rows expect
+  // the English wording of glibc.
+  const Case cases[] = {
+      {EROFS, "Файловая система только для чтения"},
+      {EMFILE, "Слишком много открытых файлов"},
+      {ENFILE, "Слишком много открытых файлов"},
+      {EEXIST, "Файл уже существует"},
+      {ENOSPC, "Диск заполнен"},
+      {EDQUOT, "Диск заполнен"},
+      {EBUSY, "Устройство занято"},
+      {ENODEV, "Устройство отключено"},
+      {EIO, "Ошибка ввода-вывода"},
+      {EFBIG, "File too large"},
+      {-7, "Unknown error -7"},
+  };
+  const std::filesystem::path file = folder / "setup.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.errorNumber));
+    EXPECT_EQ(SystemErrorText(c.errorNumber), c.expected);
+    EXPECT_EQ(PortErrorText(c.errorNumber), c.expected);
+    // Folder "ini" is never created; its absence must not hide the real reason.
+    EXPECT_EQ(FileErrorText(c.errorNumber, folder / "ini" / "setup.ini"), c.expected);
+    EXPECT_EQ(FileErrorMessage(c.errorNumber, file), c.expected + "\n" + file.string());
+    EXPECT_EQ(UnableToWriteMessage(file, c.errorNumber),
+              "Не удается записать файл " + file.string() + "\n" + c.expected);
+  }
 }
 
 }  // namespace
